The random-bytes test for `bv_xml_escape` only asks whether the output is safe character data. A version that loses good text, or even returns nothing, would pass it, so only the hand-picked table guards what the workbooks' shared strings actually say.

Please make the tests also check what is kept. Every Unicode code point should be checked against its exact expected output, including encoded surrogates. Text mixing many characters with cut sequences should be checked exactly, and ASCII in arbitrary bytes should survive in order. Also cover the nearest overlong forms and an impossible lead byte. The existing checks stay.

`bv_xml_escape` makes two promises. The first is that its result is always safe inside XML character data. The second is that it changes no more than it has to: four markup characters become entities, characters that XML 1.0 forbids are dropped, and ill-formed UTF-8 becomes U+FFFD. The random test `AnyBytesGiveSafeCharacterData` looks only at the first promise. It calls `isSafeCharacterData(out)` and then checks that each ampersand in `out` starts a known entity.

Both of those checks hold trivially for an empty string. There is no character in it to reject, and `out.find('&')` returns `npos` at once. An implementation that returned nothing, or that dropped every four-byte character, would therefore get through all 3000 rounds. Only the table of fixed cases would notice, and only where a listed input happens to hit the fault.

The inputs are a second weakness. Each byte is drawn uniformly from 0 to 255, so a lead byte followed by the right number of continuation bytes is uncommon, and a well-formed four-byte character is rare. The random test spends most of its effort on ill-formed input and says little about ordinary text, which is what the shared strings mostly hold.

The first thing I need is a statement of the correct output for one code point. That is small enough to write independently of the implementation: `escapedCodePoint` returns the entity for `&`, `<`, `>` and `"`, three copies of `kFFFD` for a surrogate, the character's own bytes if XML allows it, and an empty string otherwise. The rule for allowed characters already exists as the `xmlChar` expression in `isSafeCharacterData`. I move it unchanged into `isXmlChar` so that both users share one definition instead of two that could drift apart.

`encodeUtf8` produces the input bytes. It chooses the length from the size of the number alone, so it also encodes surrogates, although the result is ill-formed. That is deliberate: 0xD800 gives ED A0 80, and the table already expects three U+FFFD for exactly those bytes. The decoder in `isSafeCharacterData` stays separate, so a mistake in the encoder is not hidden by the same mistake in the decoder.

With these helpers I can check every code point from 0 to 0x10FFFF instead of sampling them. The range is a little over a million values, each needing one short call, which should be affordable in a unit test. A full sweep also removes the question of which boundaries matter, because U+D7FF, U+E000, U+FFFD and U+10000 are all included. I put each character between `a` and `b`, so an implementation that consumes a byte too many or too few damages a neighbour and fails.

Some values show what the sweep expects. For 0x10000 the input is `a`, F0 90 80 80, `b`, and the expected output is the same bytes. For 0xFFFE the input is `a`, EF BF BE, `b`, and the expected output is `ab`. For 0x26, the ampersand, it is `a&amp;b`. The header comment of `bv_xml_escape` names only U+FFFE and U+FFFF as dropped noncharacters, and XML 1.0 allows their counterparts in the higher planes, so U+1FFFE is expected to stay.

One character at a time still says nothing about long runs, so I also want a mixed test. It draws up to 40 code points per round and picks the upper limit first, from 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. Without that step, nearly all the draws would be four-byte characters. After some of the characters it inserts E1 BA, which is a three-byte character without its last byte, and expects one U+FFFD for it.

The expected string can be built by plain concatenation only if neighbouring pieces cannot combine. That holds here because every piece starts with an ASCII byte or a lead byte, never with a continuation byte. The cut E1 BA therefore cannot be completed by what follows it. For the same reason I do not insert a lone 0x80 as a piece: after E1 BA it would form a valid character, and the simple expectation would be wrong.

For arbitrary bytes I do not want to write a second complete UTF-8 decoder with the maximal-subpart rule, since that would repeat the implementation in the test. A weaker property is enough and easy to state: an ASCII byte is never part of an ill-formed multi-byte sequence, so the ASCII bytes of the input must appear in the output in order, each escaped or dropped by its own rule. U+FFFD and the multi-byte characters contain no ASCII bytes, so filtering the output to bytes below 0x80 leaves exactly that text. For the input `x`, FF, `y`, a correct result filters to `xy`. An empty result passes the present checks but would fail this one, because `xy` is expected.

The table needs a few more ill-formed cases, because the sweep covers only the shortest encodings and the surrogates. The present overlong rows, C0 AF and E0 80 AF, are far from the limit of what is overlong. I add C1 BF, E0 9F BF and F0 8F BF BF, the overlong forms of U+007F, U+07FF and U+FFFF. They sit directly below the first valid two-, three- and four-byte sequences, so a second-byte bound that is off by one shows up there. F5 80 80 80 covers a lead byte that UTF-8 never uses. In all four rows no byte begins a valid prefix with its successor, so each byte yields its own U+FFFD.

The existing checks all remain, including the safety check and the entity check in the random test. The random engines have fixed seeds, so a failure repeats with the same standard library, and the messages give the code point or the round. I also include `<cstddef>` and `<cstdint>` directly, because the helpers and tests rely on `std::size_t` and `std::uint32_t` and should not depend on another header to bring them in.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// True for the characters that XML 1.0 allows in a document.
+bool isXmlChar(std::uint32_t cp)
+{
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of cp, chosen by its size alone: a surrogate gets its ill-formed three bytes.
+std::string encodeUtf8(std::uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The output expected for the bytes that encodeUtf8(cp) gives.
+std::string escapedCodePoint(std::uint32_t cp)
+{
+    if (cp == '&') return "&amp;";
+    if (cp == '<') return "&lt;";
+    if (cp == '>') return "&gt;";
+    if (cp == '"') return "&quot;";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kFFFD + kFFFD + kFFFD;
+    return isXmlChar(cp) ? encodeUtf8(cp) : std::string();
+}
 
 TEST(XmlEscape, Table)
 {
@@ -42,11 +72,22 @@
         {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},             // overlong, three bytes
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},             // an encoded surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // above U+10FFFF
+        {"\xC1\xBF", kFFFD + kFFFD},                         // overlong U+007F
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // a lead byte UTF-8 never uses
         {"\xF0\x9F\x9A", kFFFD},                             // four-byte character cut short
         {"\xE1\x80\xE1\xBA\xA1", kFFFD + "\xE1\xBA\xA1"},    // a cut sequence, then a good one
     };
     for (const auto& c : cases)
         EXPECT_EQ(bv_xml_escape(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(XmlEscape, EveryCodePoint)
+{
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(bv_xml_escape("a" + encodeUtf8(cp) + "b"), "a" + escapedCodePoint(cp) + "b")
+            << "code point " << cp;
 }
 
 // True when text is well-formed UTF-8 of XML 1.0 characters with no raw markup characters.
@@ -75,9 +116,7 @@
         }
         const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[n]) return false;
-        const bool xmlChar = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                             (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!xmlChar || cp == '<' || cp == '>' || cp == '"') return false;
+        if (!isXmlChar(cp) || cp == '<' || cp == '>' || cp == '"') return false;
         i += n;
     }
     return true;
@@ -94,6 +133,14 @@
             c = static_cast<char>(byte(rng));
         const std::string out = bv_xml_escape(input);
         ASSERT_TRUE(isSafeCharacterData(out)) << "round " << round;
+        // An ill-formed sequence never swallows an ASCII byte: those come through in order.
+        std::string asciiExpected, asciiOut;
+        for (const char c : input)
+            if (static_cast<unsigned char>(c) < 0x80)
+                asciiExpected += escapedCodePoint(static_cast<unsigned char>(c));
+        for (const char c : out)
+            if (static_cast<unsigned char>(c) < 0x80) asciiOut += c;
+        ASSERT_EQ(asciiOut, asciiExpected) << "round " << round;
         // An ampersand is only ever the start of one of the four entities.
         for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
             const std::string rest = out.substr(at, 6);
@@ -104,4 +151,25 @@
     }
 }
 
+TEST(XmlEscape, MixedTextKeepsItsOrder)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> cut(0, 7);
+    std::uniform_int_distribution<std::size_t> size(0, 3);
+    const std::uint32_t largest[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    for (int round = 0; round < 3000; ++round) {
+        std::string input, expected;
+        for (int left = length(rng); left > 0; --left) {
+            std::uniform_int_distribution<std::uint32_t> codePoint(0, largest[size(rng)]);
+            const std::uint32_t cp = codePoint(rng);
+            input += encodeUtf8(cp);
+            expected += escapedCodePoint(cp);
+            // No piece starts with a continuation byte, so nothing completes the cut sequence.
+            if (cut(rng) == 0) input += "\xE1\xBA", expected += kFFFD;
+        }
+        ASSERT_EQ(bv_xml_escape(input), expected) << "round " << round;
+    }
+}
+
 } // namespace
